When a walking monster stops short of its target, nothing records why. The next cell may have no map or no free creature slot, the next map may have no free id, or the view may not show the monster. An action whose monster has left its map also vanishes silently, as do a monster or its effects when the map it crosses into has no room. Write a line to standard error in these cases, naming the map, the monster where it can still be read, and the reason. Attackers held up at a cell edge need no line. Game behaviour must stay as it is.

The monster code has several ways to end an action early, and they look alike from outside. `StepMonsterMove` returns 1 both when a walk has arrived and when it was stopped, and `CanMonsterEnter` and `MoveMonsterToCell` answer with a bare `false`. Somebody who sees a wolf halt in the middle of a field has to step through the code to learn which test refused it.

The causes differ a lot in weight. A full cell is ordinary crowding. A map without a free monster id, or one that cannot take the monster at all, points to a map that has filled up. In the second case `AddMonster` deletes the monster, so a creature disappears from the game without a trace. `AddEffectList` has the same contract for a monster's effects, and `MoveMonsterToMap` currently ignores its result, so that loss cannot be noticed even by the caller.

I want the reason written where the decision is taken, because that is the one point where it is known. Logging in `TickMonsterActions` after `StepMonsterMove` returns 1 would need less code, but it could only report that the walk is over. Passing a reason back would mean changing member signatures, and the class declaration should stay as it is. A small helper in the anonymous namespace, called beside each refusal, avoids both problems.

I see no logging facility in use around these functions, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Player messages through the message queue would be wrong here, since they interrupt play and these lines are meant for whoever maintains the game or its maps.

The helper, `LogStoppedMove`, prints the type name, the monster id, the action kind, the map, the cell in question and the target stored in the record. The cell is the refused one when an edge is involved, and the monster's own cell when the view has no creature entry for it. Names go through `LogName`, which gives "?" for a missing object or a null name, because passing a null pointer to `%s` is undefined behaviour.

Attackers need separate thought. `StepMonsterMove` also serves monsters that are still approaching while their attack is pending, and the tick keeps such a record for the attack. A refused attacker probably keeps its step and tries the same edge again in the next tick, which would repeat the same line. The helper therefore returns at once unless `IsMoveKind` accepts the record's kind. For a walk, a refusal ends the record, so the walk gives one line.

`CanMonsterEnter` has three reasons to say no, and its last one is hidden in `return FreeCellFor(newX, newY) != nullptr`. I split that into a success return and a logged failure. Take a wolf with id 5 and kind 3 on a map called plains, bound for 15,7, whose next cell 13,7 already holds two creatures. Today the function returns `false` and prints nothing. With the new code it still returns `false`, and standard error gets "monster move stopped: wolf (id 5, kind 3) on map plains at cell 13,7, bound for 15,7: both creature slots are taken".

`MoveMonsterToCell` has two early exits before anything changes. The first covers several missing pointers together, and I keep it as one condition with one text, since the target cell, its map and its slot have just passed `CanMonsterEnter`, and splitting a rare leftover into six messages would gain little. The second, `newId == 0`, gets its own reason, because it says something definite about the next map. The helper accepts a null monster, as the first exit includes that case.

The dangerous part is pointer lifetime. In the tick, a monster that is not in its map's list may already have been deleted, so that line uses the record's own fields and the map name, and never reads the monster. The map is safe to read there when it is set, because the same condition has just searched its list. Removing a creature that is not a city person from the grid already takes its action along, so I expect this line to be uncommon.

`MoveMonsterToMap` has the same hazard after `AddMonster` fails. I read the type name and the old id at the top, before the id is overwritten and before the monster can be deleted. The name belongs to the type and not to the monster, so it should outlive it. For example, if an orc with id 9 goes from map north to map south, gets id 3 there and the effect list of south is full, the function today returns `true` and the effects are silently gone. Afterwards it still returns `true`, but prints "monster effects lost: orc (id 9 on map north, now 3) found no room on map south".

A lost monster or lost effect list is reported whatever the kind of action, unlike a stopped walk. An attacker that crosses a map edge can be lost just as a walker can, and each of these events happens once per crossing, so there is no flood to avoid. The results, the order of the tests and the order in which ids, effects and lists are handled all stay the same, and only the output is new.

A test can capture standard error around a few ticks. It should pin down that a walk into a full cell gives one line with the slot reason, that an attacker refused at the same edge gives none, and that a record whose monster was taken off its map is dropped with a line naming that map. A walk that arrives normally should leave the stream empty. I would match on the reason and the names and leave the full wording free, so that the text can still be improved later.

@@ -7,10 +7,13 @@
  * nearby threats into m_fightTimer, which bars enchanting and recharging until it is back at 0.
  * The Run methods pass deferred actions on to the methods that open a dialog, queue a message or
  * teleport.
+ * A walk that is stopped before its target, an action dropped because its monster is gone, and a
+ * monster or its effects lost on the way to another map each leave a line on stderr.
  */
 #include "play/GameView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Str.h"
@@ -68,6 +71,24 @@
 // Cell coordinates of a map move across its edge wrap into the neighbour.
 uint8_t WrapIntoMap(int32_t v) { return static_cast<uint8_t>((v % kSurfaceSize + kSurfaceSize) % kSurfaceSize); }
 
+// A name for a diagnostic line; a missing object or name shows as "?".
+const char* LogName(const CNamedObject* object) {
+  const char* name = object ? object->GetName() : nullptr;
+  return name ? name : "?";
+}
+
+// Writes to stderr why a walk ended before its target. The cell is the one the reason is about: the
+// refused cell, or the monster's own. Attackers are left out: a refused one keeps its record and
+// tries again in the next tick, which would repeat the line.
+void LogStoppedMove(const CMonsterAction* record, int32_t x, int32_t y, const char* reason) {
+  if (!CMonsterAction::IsMoveKind(record->kind)) return;
+  const CMonster* monster = record->monster;
+  std::fprintf(stderr, "monster move stopped: %s (id %d, kind %d) on map %s at cell %d,%d, bound for %d,%d: %s\n",
+               LogName(monster ? monster->m_type : nullptr), monster ? monster->m_id : 0, record->kind,
+               LogName(record->map), static_cast<int>(x), static_cast<int>(y), record->targetX, record->targetY,
+               reason);
+}
+
 }  // namespace
 
 // ---- The record list ----
@@ -145,6 +166,9 @@
     CMonsterAction* record = m_monsterActions.GetAt(i);
     // A monster taken off its map meanwhile has nothing left to do.
     if (!record->monster || !record->map || record->map->m_monsters.IndexOf(record->monster) < 0) {
+      // The monster may be deleted by now, so the line uses only the record and its map.
+      std::fprintf(stderr, "monster action dropped: kind %d at cell %d,%d on map %s: the monster is gone\n",
+                   record->kind, record->x, record->y, LogName(record->map));
       record->kind = CMonsterAction::kFinished;
     } else {
       if (!m_idleAttacker || Random(100) > kIdleAttackerOdds) {
@@ -212,6 +236,7 @@
   RenderCreatureEntry* entry = GetCreatureEntry(record->map, monster);
   if (!entry) {
     // Not shown: there is no position in the cell to carry on from.
+    LogStoppedMove(record, record->x, record->y, "the view does not show it");
     record->stepX = record->stepY = 0;
     return 1;
   }
@@ -249,13 +274,19 @@
 bool CGameView::CanMonsterEnter(CMonsterAction* record, int32_t x, int32_t y, int32_t newX, int32_t newY) {
   // A cell that no map supplies is no cell to walk to.
   CMap* target = GetBlockMap(newX, newY);
-  if (!GetCell(newX, newY) || !target) return false;
+  if (!GetCell(newX, newY) || !target) {
+    LogStoppedMove(record, newX, newY, "no map supplies the cell");
+    return false;
+  }
   // A monster that belongs to a placed object stays on that object's map.
   if (m_surface && record->monster && record->monster->m_boundInstanceId != 0 && target != GetBlockMap(x, y)) {
+    LogStoppedMove(record, newX, newY, "its placed object keeps it on its map");
     return false;
   }
   // The cell also needs a free creature slot, the one MoveMonsterToCell then fills.
-  return FreeCellFor(newX, newY) != nullptr;
+  if (FreeCellFor(newX, newY)) return true;
+  LogStoppedMove(record, newX, newY, "both creature slots are taken");
+  return false;
 }
 
 // Works in a fixed order: test, leave the old slot, change maps, fill the new slot. The cells, the
@@ -270,11 +301,17 @@
   CMap* fromMap = GetBlockMap(x, y);
   CMap* toMap = GetBlockMap(nx, ny);
   uint16_t* slot = FreeCellFor(nx, ny);
-  if (!monster || !from || !to || !fromMap || !toMap || !slot) return false;
+  if (!monster || !from || !to || !fromMap || !toMap || !slot) {
+    LogStoppedMove(record, nx, ny, "the monster, a cell, a map or the slot is missing");
+    return false;
+  }
   const bool mapChange = toMap != fromMap;
   // Another map gives the monster a new id; without a free one it stays where it is.
   const uint8_t newId = mapChange ? toMap->NextMonsterId() : monster->m_id;
-  if (newId == 0) return false;
+  if (newId == 0) {
+    LogStoppedMove(record, nx, ny, "the next map has no free monster id");
+    return false;
+  }
 
   LeaveCellSlot(x, y, monster->m_id, nullptr);
   // Written under the monster's old coordinates, so it has to come before they change below.
@@ -303,6 +340,9 @@
 }
 
 bool CGameView::MoveMonsterToMap(CMonster* monster, CMap* from, CMap* to, uint8_t id) {
+  // Read for the diagnostics first: the id changes below, and a full map deletes the monster.
+  const char* name = LogName(monster->m_type);
+  const uint8_t oldId = monster->m_id;
   from->RemoveMonster(monster);
   // The effect list is looked up by monster id, so it is detached under the old id and gets the
   // new one before the other map takes it.
@@ -310,9 +350,16 @@
   monster->m_id = id;
   if (effects) {
     effects->m_monsterId = id;
-    to->AddEffectList(effects);
-  }
-  return to->AddMonster(monster);
+    // A map without room deletes the effects, and the monster goes on without them.
+    if (!to->AddEffectList(effects)) {
+      std::fprintf(stderr, "monster effects lost: %s (id %d on map %s, now %d) found no room on map %s\n", name, oldId,
+                   LogName(from), id, LogName(to));
+    }
+  }
+  if (to->AddMonster(monster)) return true;
+  std::fprintf(stderr, "monster lost: %s (id %d on map %s) found no room on map %s\n", name, oldId, LogName(from),
+               LogName(to));
+  return false;
 }
 
 // ---- Fights ----
